The trail tidying tests can pass when the goal they run has failed. A failed goal and a solved goal both report 0, so the run that keeps a long list never proves the list survived. The countdown test also binds only terms that become garbage, so it says little about tidying itself. Please make these tests notice a goal that does not succeed, and check the kept list element by element. Also cover entries of live cells with tidying on and off, and entries that a pending alternative still needs when a collection runs.

The central weakness is in `run`. It drives the goal with a continuation that answers `FAIL`, and returns whatever `code_of` gives, which is 0 unless an error was raised. A goal that simply fails never reaches the continuation, raises nothing, and also gives 0. So `EXPECT_EQ(run("kept"), 0)` means "no error", while a reader takes it to mean "the goal held".

That matters most for `kept`. Its last goal is `L = [1, 2|_]`, which is there to show that the list came through the collections. Suppose a collection damaged the front of the list so that it read `[7, 2|_]`. The unification fails, `kept` fails, `run` returns 0, and the expectation passes. The size checks after it do not help, because they only look at how much of the global stack was in use at the probes.

I could make `run` return a special code for failure, but its result is an error code that the random test writes into its output, and I do not want to mix two meanings there. Counting solutions is simpler. The continuation receives each solution, so it can increment a counter and still answer `FAIL`, which keeps the drive going to its end exactly as now. `run` resets the counter before each goal, and its return value stays as it is.

With the count available, the deterministic goals should have exactly one solution, not merely at least one. Their base clauses cut, so a second solution would mean that a cut or an undo went wrong. I put the two expectations in one fixture helper, with the goal's name in the message, because a failure inside a helper points at the helper's line and not at the test's.

For the damaged list above, the new lines give a count of 0 where 1 is expected, so the test fails as it should. For a healthy list the error code is 0 and the count is 1, and the test passes. An error such as a global overflow still shows through the code, as it does today.

Even a noticed `L = [1, 2|_]` would cover just two elements out of `kept`, which is 300000 in a normal build. The comment on a large global stack promises that all live cells are still there, so the check should walk the list. A small predicate that counts from 1 to the expected length and matches each element does this, and its base clause requires the list to end exactly there. It covers the old two-element check, since `kept` is at least 2000 even in a stress build. It runs after the loop, so it adds nothing to what `global_probe` has measured.

The countdown test has a different gap. Each step binds `T` to `f(N)`, and nothing refers to that term afterwards. The collector's header says that entries of dead cells are dropped in any case, and that `trail_tidying` concerns entries which no saved mark needs. The bound of 64 would therefore probably hold with the switch off as well. The test is still useful as a long run, but something has to exercise live cells.

A list built from the front does that. `build(N, [N|T])` leaves `T` unbound, and the next call binds it, so every tail is a bound cell that stays reachable through `L`. With 2000 elements and tidying off, those live cells keep their entries, so the trail holds at least 2000 after a collection. With tidying on, the marks of finished calls are gone and the few that remain need almost none of those entries, so the bound of 64 from the countdown test applies. Under stress the length is 200, which still separates the two cases clearly.

I ask for the collection with `s_greclaim` rather than building enough to fill the stack. That keeps the test small and independent of the default area size. `trail_probe` follows at once, and since it records only when `global_collections` has changed, checking that `collections_seen` is 1 proves that the size was really taken after a collection.

The opposite mistake is dropping an entry that is still needed. The random programs can reach that, but a mismatch there leaves a whole generated program to read. A direct case makes a list of unbound variables and enters a disjunction. The first branch binds them all, collects and fails, and the second requires each one to be unbound again. Every variable is older than the disjunction's mark and bound after it, so at least one entry per element has to survive the collection.

This case also tests that the saved mark moves. Making the list binds its tails before the disjunction is entered, so with tidying on, entries below the mark are dropped and the mark has to come down with them. If it stayed too high, undoing would stop early, some variables would still hold `x`, and `all_unbound` would fail. That is a plain failure, not an error, so the solution count is what makes this test work at all. I run it with the switch both ways, since the answer must not depend on it.

I considered an upper bound on the trail in that second case, but correctness only requires the lower one, and the live-cell test already checks that tidying shrinks the trail. I also leave out a check of what happens right after a cut inside a disjunction, because whether the mark of the cut branch is already gone at that moment depends on the interpreter and would still have to be checked.

The random comparison can use the count too. Today it compares two outputs, so if both runs stopped silently before the end, they would agree and pass. The second clause of `go` succeeds once the first has failed back, so a run without an error has one solution, and a run that raised an error has none. Checking that for each run keeps the comparison as it is and adds an absolute expectation beside it.

The remaining work is small. The three probe counters are reset before each measured run, so they belong in one fixture function now that several tests need it. The tests that change `trail_tidying` need no clean-up of their own, because `TearDown` already sets it back to true. The sizes go through `stress_sized`, since a stress build collects at every allocation and its time grows quickly with the terms held.

@@ -37,6 +37,14 @@
   return SUCCEED;
 }
 
+// The solutions of the goal that run() drove last. A goal that fails raises no error, so only
+// this tells it from one that succeeded.
+int goal_solutions;
+step count_solution(frame*, frame*) {
+  goal_solutions++;
+  return FAIL;
+}
+
 class TrailTidyingTest : public IoTest {
  protected:
   void SetUp() override {
@@ -61,18 +69,31 @@
   void load(const std::string& name, const std::string& text) {
     ASSERT_EQ(call(bi_consult_1, {file_atom(name, text.c_str())}), SUCCEED);
   }
-  // Runs the atom goal through call/1 to its end; the error code it raised, or 0.
+  // Runs the atom goal through call/1 to its end; the error code it raised, or 0 (also when
+  // it failed: goal_solutions counts its solutions).
   // Whatever an error left on the stacks goes, as the top level drops a finished query's.
   int run(const char* goal) {
     cell* base = local_top;
     cell* global = global_top;
     cell** trail = trail_top;
     push_value(new_atom(intern_atom(nullptr, goal)));
-    int code = code_of([] { run_goal(bi_call_1, [](frame*, frame*) -> step { return FAIL; }); });
+    goal_solutions = 0;
+    int code = code_of([] { run_goal(bi_call_1, count_solution); });
     local_top = base;
     global_top = global;
     trail_top = trail;
     return code;
+  }
+  // Runs a deterministic goal that must succeed.
+  void expect_one_solution(const char* goal) {
+    EXPECT_EQ(run(goal), 0) << goal;
+    EXPECT_EQ(goal_solutions, 1) << goal;
+  }
+  // Forgets what trail_probe/0 noted; only collections from here on count.
+  void reset_trail_probe() {
+    probe_collections = global_collections;
+    largest_trail_after_collection = 0;
+    collections_seen = 0;
   }
 };
 
@@ -83,13 +104,56 @@
        "c(0) :- !.\n"
        "c(N) :- trail_probe, T = f(N), N1 is N - 1, c(N1).\n"
        "go :- c(" + std::to_string(stress_sized(300000, 20000)) + ").\n");
-  probe_collections = global_collections;
-  largest_trail_after_collection = 0;
-  collections_seen = 0;
-  EXPECT_EQ(run("go"), 0);
+  reset_trail_probe();
+  expect_one_solution("go");
   EXPECT_GE(collections_seen, 3) << "the run must collect for the test to mean anything";
   EXPECT_LT(largest_trail_after_collection, 64)
       << "only the entries the few live marks still need may stay";
+}
+
+// Each tail of a list built from the front is bound after it is made, and stays live: its
+// entry goes only when the collection finds that no saved mark needs it, so the switch decides.
+TEST_F(TrailTidyingTest, EntriesOfLiveCellsAreDroppedOnlyByTidying) {
+  const long elements = stress_sized(2000, 200);
+  load("live.pl",
+       "build(0, []) :- !.\n"
+       "build(N, [N|T]) :- M is N - 1, build(M, T).\n"
+       "go :- build(" + std::to_string(elements) +
+           ", L), s_greclaim, trail_probe, L = [_|_].\n");
+  trail_tidying = false;
+  reset_trail_probe();
+  expect_one_solution("go");
+  EXPECT_EQ(collections_seen, 1);
+  EXPECT_GE(largest_trail_after_collection, elements) << "every tail is live and bound";
+  trail_tidying = true;
+  reset_trail_probe();
+  expect_one_solution("go");
+  EXPECT_EQ(collections_seen, 1);
+  EXPECT_LT(largest_trail_after_collection, 64) << "no saved mark needs the tails' entries";
+}
+
+// Variables older than a disjunction and bound in its first branch: a collection in that
+// branch must keep their entries. Those of the list's tails, made before the disjunction, go
+// with tidying, so the disjunction's saved mark has to move down with the trail.
+TEST_F(TrailTidyingTest, EntriesThatAnAlternativeNeedsSurviveACollection) {
+  const long elements = stress_sized(2000, 200);
+  load("older.pl",
+       "make_vars(0, []) :- !.\n"
+       "make_vars(N, [_|T]) :- M is N - 1, make_vars(M, T).\n"
+       "bind_all([]) :- !.\n"
+       "bind_all([x|T]) :- bind_all(T).\n"
+       "all_unbound([]) :- !.\n"
+       "all_unbound([V|T]) :- var(V), all_unbound(T).\n"
+       "go :- make_vars(" + std::to_string(elements) + ", L),\n"
+       "  (bind_all(L), s_greclaim, trail_probe, fail ; all_unbound(L)).\n");
+  for (bool tidy : {false, true}) {
+    SCOPED_TRACE(tidy ? "with tidying" : "without tidying");
+    trail_tidying = tidy;
+    reset_trail_probe();
+    expect_one_solution("go");
+    EXPECT_EQ(collections_seen, 1);
+    EXPECT_GE(largest_trail_after_collection, elements) << "one entry for each variable";
+  }
 }
 
 // A global stack much larger than the default is collected long before it is full: a run
@@ -110,15 +174,18 @@
        "keep(0, L, L) :- !.\n"
        "keep(N, L0, L) :- M is N - 1, keep(M, [N|L0], L).\n"
        "go :- loop(" + std::to_string(stress_sized(1500, 40)) + ").\n"
+       "counted(N, N, [N]) :- !.\n"  // the list is I, I + 1, ... N and ends there
+       "counted(I, N, [I|T]) :- J is I + 1, counted(J, N, T).\n"
        "kept :- keep(" + std::to_string(kept) + ", [], L), loop(" +
-           std::to_string(stress_sized(1000, 20)) + "), L = [1, 2|_].\n");
+           std::to_string(stress_sized(1000, 20)) + "), counted(1, " + std::to_string(kept) +
+           ", L).\n");
   unsigned long before = global_collections;
   largest_global_use = 0;
-  EXPECT_EQ(run("go"), 0);
+  expect_one_solution("go");
   EXPECT_GE(global_collections - before, 3u) << "the garbage is several times the area";
   EXPECT_LT(largest_global_use, 2 * deflt);
   largest_global_use = 0;
-  EXPECT_EQ(run("kept"), 0);
+  expect_one_solution("kept");
   EXPECT_GE(largest_global_use, 2 * kept) << "the kept list's cells stay in use";
   EXPECT_LT(largest_global_use, 4 * deflt);
 }
@@ -196,6 +263,8 @@
       unsigned long before = global_collections;
       int code = run("go");
       results[tidy] = user_out() + " [error " + std::to_string(code) + "]";
+      // Without an error the run gets to the last clause of go, which succeeds once.
+      EXPECT_EQ(goal_solutions, code == 0 ? 1 : 0) << "seed " << seed << ", tidy " << tidy;
       if (tidy == 1) tidy_collections += global_collections - before;
     }
     EXPECT_EQ(results[1], results[0]) << "seed " << seed << "\n" << program;
